When a test that uploads the whole film fails, its output hardly helps. A failed review or confirmation is reported only as false, an upload that ends badly shows at most its phase, and a film stored wrongly shows neither how much arrived nor where it goes wrong. Two of these tests also sit out the full wait after the job has already failed. Make such failures say where the session stood, how the stored film departs from the one sent, and which requests the local platform recorded. What the tests accept must stay the same.

The upload tests drive a real session against a local server, so one failed check can have its cause in the review, the job, the saved bookkeeping or the server. The session knows most of the answer: its job has a stage and a log, and `error` holds the sentence the user would read. When a review or an upload fails in the tests that send the whole film, none of that reaches the test output today, so whoever reads the failure has to run the test again with prints added.

The first weak spot is `reviewAndConfirm`. It returns false when the review does not end in time, and also when the review ends without `showUploadReview()`, because both conditions share one `if`. It returns false a third way when `confirmUpload()` leaves the session idle. Its callers wrap it in `QVERIFY`, so all three cases print the same line: the expression returned false.

The second weak spot is the end of the upload. After the dropped connection and after the killed session, the tests wait with `QTRY_COMPARE_WITH_TIMEOUT` until the phase equals `JobPhase::completed`. If the job fails, the phase never gets there, and the macro polls until its timeout runs out. The output then compares two phases at most. The stage, the error sentence and the log are lost, although the session held them during the whole wait.

The tests for mid-upload faults and for the renewed token already avoid the long wait: they wait for `!model->busy()` and then compare the phase. The comment in the first of them gives the reason. I want that behaviour in all four tests that compare the stored film, and I want to write it once. A member `uploadCompletes` waits for the job to end, returns true only for `JobPhase::completed`, and otherwise warns with the session's state.

The third weak spot is `QVERIFY(m_server->uploaded() == m_movie)`. It is the right check, but a false result does not distinguish a film that lacks its tail from one with a wrong byte in the middle, and these point to different faults. A `QCOMPARE` on two large byte arrays would print an excerpt of binary data at best. The useful facts are the two sizes and the offset where the contents part, so `serverHoldsTheFilm` reports exactly those.

Take a film of 1000 bytes of which the server stored the first 600. The present check prints only that the comparison returned false. The new warning reads “The server holds 600 of the film's 1000 bytes; they part at byte 600”. An offset equal to the stored size means that everything stored is right and the rest is missing. If all 1000 bytes arrived and byte 300 is wrong, the warning gives 1000 of 1000 and byte 300, which points at an overwrite or a wrong range instead.

Now take a review that is refused because of a blank title. At present `reviewAndConfirm` gives false and nothing else. With the new lines the warning starts with “The review ended with nothing to confirm”, says that the job is over, quotes its stage, and prints the sentence held in `error`. The caller still receives false, so the test fails at the same check as before, but the reason stands just above it.

The session text comes from one function, `sessionReport`, so that each failed step reads alike. Besides the stage and the error it describes the selected export: its upload state, whether it has a saved session, and its video id. Those fields decide whether a later attempt resumes or starts over, which is what several of these tests are about. The job log can hold up to 30000 characters, so I take only the last 1500, where the failure most likely is.

I report whether the job is still busy or over instead of printing the phase as a number. A bare enumerator value means little to a reader, and a hand-written table of phase names would have to follow the enum whenever it changes. Together with the stage text, busy or over is enough to tell a job that hangs from one that ended wrongly.

The server's side needs a different place. The tests hold the session in a local variable, which is destroyed when a failed check returns from the test function, but `m_server` is a member and outlives it. A `cleanup` slot runs after each test row, and `QTest::currentTestFailed()` tells whether that row failed. There I list each recorded request with its method, path and `Content-Range`, then the session and byte counts. This serves every test in the class without touching its checks.

I considered putting the session's state into `cleanup` as well, which would have needed no change at the checks. By then the session no longer exists, so the class would have to record its state throughout each test through extra signal connections. Some tests count `jobChanged` emissions or edit the project from a signal handler, so I prefer not to add listeners there. Reading the state at the moment of failure is simpler and exact.

Two edge cases matter in `cleanup`. It can run after an `init` that failed early, when there may be no server yet, so it returns if `m_server` is null. It also returns at once for a row that passed, so a green run prints nothing new. The warnings in the helpers are likewise reached only on the paths that return false.

The accepted outcomes stay the same. A session whose phase is completed is not busy, since busy covers queued, running and cancelling, so waiting for the job to end and then testing the phase accepts the same result as waiting for the phase. The checks on `error()`, the session count, the granted tokens and the duplicate bytes remain where they are. The wait now goes through `patience`, as the review's wait does, which probably lengthens it on slow machines. After the killed session, `uploadWait` takes the place of the literal 60000.

There is no new behaviour of the program to pin down, so no new test row is needed. The four film tests keep exercising the success path of both new helpers on every run. The failure path can be checked by hand, by breaking an expectation locally and reading the output. The text should then name the step, the stage and the error, followed by the recorded requests in order.

@@ -49,6 +49,42 @@
     return std::nullopt;
 }
 
+// Characters from the end of the job log that a failed step shows.
+constexpr qsizetype reportedLog = 1500;
+
+// Where the session stands, for the output of a failed test: its job, the sentence the user got,
+// the selected export's upload bookkeeping and the end of the log.
+QString sessionReport(const StudioModel &model)
+{
+    QString report = QStringLiteral("The job is %1 at “%2”; error: %3")
+                         .arg(model.busy() ? QStringLiteral("still busy") : QStringLiteral("over"),
+                              model.job().stage, model.error().value_or(QStringLiteral("none")));
+    if (const std::optional<ExportRecord> record = model.selectedExport()) {
+        report += QStringLiteral("\nSelected export: state “%1”, %2, video %3")
+                      .arg(record->uploadState.value_or(QStringLiteral("none")),
+                           record->uploadSession ? QStringLiteral("a saved session")
+                                                 : QStringLiteral("no saved session"),
+                           record->videoID.value_or(QStringLiteral("none")));
+    }
+    return report + QStringLiteral("\nEnd of the log:\n") + model.job().log.right(reportedLog);
+}
+
+// Warns that `step` went wrong and where the session stood; always false, for the caller to return.
+bool failedStep(const StudioModel &model, const QString &step)
+{
+    qWarning("%s", qUtf8Printable(step + QStringLiteral(". ") + sessionReport(model)));
+    return false;
+}
+
+// A recorded request in one line: what it asked for and, of an upload, which bytes.
+QString requestLine(const RecordedRequest &request)
+{
+    QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path();
+    if (const std::optional<QByteArray> range = request.header("Content-Range"))
+        line += QStringLiteral(", Content-Range: ") + QString::fromLatin1(*range);
+    return line;
+}
+
 } // namespace
 
 // Review, confirmation and the resumable upload of a real session, with the real keyring and
@@ -79,15 +115,45 @@
 
     void select(StudioModel &model, const ExportRecord &record) { model.setExportSelection(record.id); }
 
-    // Reviews and confirms the selected export; the upload job is then queued.
+    // Reviews and confirms the selected export; the upload job is then queued. On false a warning
+    // says which step went wrong and where the session stood.
     bool reviewAndConfirm(StudioModel &model)
     {
         model.reviewUpload();
-        if (!QTest::qWaitFor([&model] { return !model.busy(); }, kinoloom::test::patience(30000))
-            || !model.showUploadReview())
-            return false;
+        if (!QTest::qWaitFor([&model] { return !model.busy(); }, kinoloom::test::patience(30000)))
+            return failedStep(model, QStringLiteral("The review did not end in time"));
+        if (!model.showUploadReview())
+            return failedStep(model, QStringLiteral("The review ended with nothing to confirm"));
         model.confirmUpload();
-        return model.busy();
+        if (!model.busy())
+            return failedStep(model, QStringLiteral("The confirmation started no upload"));
+        return true;
+    }
+
+    // Waits for the upload job to end; true once it completed, else a warning says where the
+    // session stood. A job that fails instead ends the wait at once.
+    bool uploadCompletes(StudioModel &model)
+    {
+        if (!QTest::qWaitFor([&model] { return !model.busy(); }, kinoloom::test::patience(uploadWait)))
+            return failedStep(model, QStringLiteral("The upload did not end in time"));
+        if (model.job().phase != JobPhase::completed)
+            return failedStep(model, QStringLiteral("The upload ended without completing"));
+        return true;
+    }
+
+    // Whether the server stored the film byte for byte. On false a warning says how much it holds
+    // and the first byte, counted from 0, that is missing or differs.
+    bool serverHoldsTheFilm() const
+    {
+        const QByteArray stored = m_server->uploaded();
+        if (stored == m_movie)
+            return true;
+        qsizetype same = 0;
+        while (same < stored.size() && same < m_movie.size() && stored.at(same) == m_movie.at(same))
+            ++same;
+        qWarning("The server holds %lld of the film's %lld bytes; they part at byte %lld", qlonglong(stored.size()),
+                 qlonglong(m_movie.size()), qlonglong(same));
+        return false;
     }
 
 private Q_SLOTS:
@@ -132,6 +198,19 @@
         settings.publish.privacy = QStringLiteral("unlisted");
         SoftwareSettingsStore::save(settings, m_home->dataFolder());
         m_publish = settings.publish;
+    }
+    // A failed test lists what the platform was asked, in order. Its session is gone by now; the
+    // server stays until the next init().
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_server)
+            return;
+        qInfo("The platform recorded these requests:");
+        for (const RecordedRequest &request : m_server->requests())
+            qInfo("  %s", qUtf8Printable(requestLine(request)));
+        qInfo("Upload sessions: %d; chunk bytes received: %lld, of them already stored: %lld",
+              m_server->sessionsCreated(), qlonglong(m_server->chunkBytesReceived()),
+              qlonglong(m_server->duplicateBytesReceived()));
     }
     void cleanupTestCase() { clearKeyring(); }
 
@@ -310,9 +389,9 @@
         const qint64 duplicatesBefore = m_server->duplicateBytesReceived();
         const qsizetype requestsBefore = m_server->requests().size();
         QVERIFY(reviewAndConfirm(*model));
-        QTRY_COMPARE_WITH_TIMEOUT(model->job().phase, JobPhase::completed, uploadWait);
+        QVERIFY(uploadCompletes(*model));
         QCOMPARE(m_server->sessionsCreated(), 1);
-        QVERIFY(m_server->uploaded() == m_movie);
+        QVERIFY(serverHoldsTheFilm());
         // Only the bytes the server did not have travelled again.
         QCOMPARE(m_server->chunkBytesReceived() - receivedBefore, movieSize - chunk - kept);
         QCOMPARE(m_server->duplicateBytesReceived(), duplicatesBefore);
@@ -375,9 +454,9 @@
         QCOMPARE(model->selectedExport(), saved);
         const qsizetype requestsBefore = m_server->requests().size();
         QVERIFY(reviewAndConfirm(*model));
-        QTRY_COMPARE_WITH_TIMEOUT(model->job().phase, JobPhase::completed, 60000);
+        QVERIFY(uploadCompletes(*model));
         QCOMPARE(m_server->sessionsCreated(), 1);
-        QVERIFY(m_server->uploaded() == m_movie);
+        QVERIFY(serverHoldsTheFilm());
         QCOMPARE(m_server->duplicateBytesReceived(), 0);
         QStringList ranges;
         for (const RecordedRequest &request : m_server->requests().mid(requestsBefore)) {
@@ -505,9 +584,7 @@
                 m_server->cutChunksAfter(-1);
         });
         QVERIFY(reviewAndConfirm(*model));
-        // A job that fails instead fails the test at once, not after the whole wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), uploadWait);
-        QCOMPARE(model->job().phase, JobPhase::completed);
+        QVERIFY(uploadCompletes(*model));
         QCOMPARE(model->error(), std::nullopt);
         QCOMPARE(m_home->pauses->asked.size(), 1);
         // The stage says why it waits, and until when on the user's clock.
@@ -519,7 +596,7 @@
         QCOMPARE(stages.at(stages.indexOf(stage) + 1), QStringLiteral("Uploading to YouTube"));
         QVERIFY(model->job().log.contains(stage + QStringLiteral(": trying again in ")));
         QCOMPARE(m_server->sessionsCreated(), 1);
-        QVERIFY(m_server->uploaded() == m_movie);
+        QVERIFY(serverHoldsTheFilm());
         QCOMPARE(storedExport(m_folder, m_film.id)->videoID, m_server->videoID());
     }
 
@@ -557,11 +634,10 @@
         m_server->expireTokensAfterChunks(1);
         const auto model = openSession();
         QVERIFY(reviewAndConfirm(*model));
-        QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), uploadWait);
-        QCOMPARE(model->job().phase, JobPhase::completed);
+        QVERIFY(uploadCompletes(*model));
         QCOMPARE(model->error(), std::nullopt);
         QCOMPARE(m_server->grantedTokens(), (QStringList{QStringLiteral("ya29.t1"), QStringLiteral("ya29.t2")}));
-        QVERIFY(m_server->uploaded() == m_movie);
+        QVERIFY(serverHoldsTheFilm());
         QCOMPARE(m_server->sessionsCreated(), 1);
         QStringList bearers;
         for (const RecordedRequest &request : m_server->requestsTo(uploadPath))
